The duplicate ring keeps counting messages in its buckets after their window is over. A new message whose sequence number falls into such a bucket therefore triggers a full pass over the ring, although the stale entry can no longer match. The pass also runs to the last slot when the bucket's entries have already been met. Searches should forget expired entries they pass and end as soon as no further match is possible. As long as the times passed in do not go backwards, new messages and duplicates must be told apart as before.

The check starts with a shortcut: if the bucket count for `seqnum` is zero, no used entry can have that number and the scan is skipped. The shortcut is only as good as the count, and the count covers every used entry, whether or not its window is over. An entry leaves its bucket only when `ring->next` comes round and its slot is overwritten. On a channel with little traffic that can take far longer than the window lasts.

The scan itself shows the second weakness. `may_be_known` reduces the count to a yes or no, so any nonzero count costs a pass up to `ring->capacity` unless a duplicate returns early. An expired match is skipped with `continue` and stays in place, so the next message in that bucket pays for the same pass again. The count already says how many entries are worth meeting, and the present loop throws that information away.

Take a ring with capacity 32 and a window of 2 seconds, which are the values the channel code uses. One source sends sequence number 7 at second 100, and it lands in slot 0. At second 105 another source sends 71. There are 64 buckets, so 71 shares bucket 7 with the stale entry. Today the count is 1, all 32 slots are visited, nothing matches, and recording 71 raises the count to 2. A later 135 also falls into bucket 7 and starts another full pass.

I want the scan to release each expired entry that it passes, and to carry the bucket count along as `remaining`. In the same example, slot 0 belongs to bucket 7, so `remaining` drops from 1 to 0. Its window ended at second 102, so the entry is released and the bucket count falls to 0. The loop then stops after one slot, and recording 71 brings the count to 1. The early stop also helps when nothing has expired: if 71 arrives at second 101 instead, the entry for 7 stays, but the scan still ends after slot 0.

The order inside the loop matters. `remaining` has to be reduced before the release, because clearing the entry also clears the `seqnum` that tells which bucket it belongs to. The expiry test then comes before the comparison of number and source, so that stale entries of other buckets are released as well when the scan passes them. That costs one time comparison for each used entry passed, which is cheap next to the repeated full passes it prevents. Stopping at zero is safe because every used entry is counted in exactly one bucket.

I considered sweeping expired entries from `ring->next` on every call. That would keep the counts tighter, but it adds work to messages that the zero count lets through for free today, and on a quiet ring it would step over unused slots each time. Releasing only during a scan that is needed anyway leaves that fast path alone. A stale entry can still trigger one scan, but that scan removes it.

Released slots should not be refilled out of turn either. New messages keep going to `ring->next`, because the sequence of writes is what makes the slot there the one written longest ago. Filling holes elsewhere would break that, and a recent message could then be overwritten before an older one. The comment beside the advance of `ring->next` calls slot 0 the oldest entry, which is no longer accurate when that slot has been released, so it needs new wording.

Overwriting a used slot and releasing an expired one both mean lowering the count and then clearing the entry, so both should go through one helper. The `network_mask != 0` test before the overwrite remains essential: with a capacity of 1, the scan may just have released the very slot about to be written, and a second decrement would wrap the unsigned count. An entry that is not in use is all zero already, either from `calloc` or from the release, so the separate `memset` on that path can go.

The window boundary must not move. A first copy at second 100 is still a duplicate source at 101 seconds and 999,999 microseconds, and is over at exactly 102 seconds, because the comparison remains `>= 0`. One difference is possible if `now` goes backwards: an entry released at second 103 cannot match again at second 101, whereas today it would. The header requires times on one clock, so I accept that, but callers that pass wall-clock time still have to be checked.

A test can pin this down through the ring's own fields. After 7 at second 100 and 71 from another source at second 105, `bucket_counts[7]` should be 1 and the mask of slot 0 should be zero. A repeat of the same identity after its window should return 1 and leave a count of 1, not 2. A ring of capacity 1 should go through the same steps without its count wrapping. Finally, with two live entries in one bucket, a copy of the second must still return 0, which shows that the early stop does not come too soon.

@@ -7,6 +7,8 @@
 // Remembers recently seen messages so that copies arriving over several networks are accepted
 // once. The ring is a fixed array overwritten in order, and the bucket counts hold how many used
 // entries share a seqnum modulo CTLMON_DEDUP_BUCKETS, which spares most searches for new messages.
+// A search releases the entries it passes whose window is over, so that they cause no further
+// searches, and it ends once it has met every used entry of its bucket.
 // ctlmon_dedup_ring_check returns 1 for a new message and 0 for a duplicate.
 ctlmon_dedup_ring* ctlmon_dedup_ring_new(uint16_t capacity, uint16_t window_seconds)
 {
@@ -51,32 +53,55 @@
     return &ring->bucket_counts[seqnum % CTLMON_DEDUP_BUCKETS];
 }
 
+// The window runs from the first copy, as duplicates do not refresh the time. With a window of 2 s,
+// a copy first seen at second 100 is over at second 102.
+static bool window_is_over(const ctlmon_dedup_ring* ring, const ctlmon_dedup_entry* entry, const kit_time* now)
+{
+    kit_time window_end = entry->time;
+    window_end.seconds += ring->window_seconds;
+    return kit_time_compare(now, &window_end) >= 0;
+}
+
+// Makes a used entry unused. An unused entry must not come here, as no bucket counts it.
+static void release_entry(ctlmon_dedup_ring* ring, ctlmon_dedup_entry* entry)
+{
+    // The count must drop before the entry is cleared, while its seqnum is still readable.
+    --*bucket_of(ring, entry->seqnum);
+    memset(entry, 0, sizeof *entry);
+}
+
 int ctlmon_dedup_ring_check(ctlmon_dedup_ring* ring, const ctlmon_source* source, uint16_t seqnum, uint32_t network,
                             const kit_sockaddr* sender, const kit_time* now)
 {
     if (ring == nullptr || source == nullptr || now == nullptr)
         return 1;
-    // A zero count proves that no used entry has this seqnum, so the scan is skipped.
-    const bool may_be_known = *bucket_of(ring, seqnum) != 0;
-    for (uint16_t i = 0; may_be_known && i < ring->capacity; ++i)
+    // The used entries of this bucket that the scan has not met yet. Zero proves that no further
+    // entry has this seqnum, so the scan ends there, or is skipped if the count is zero at once.
+    const uint16_t* bucket = bucket_of(ring, seqnum);
+    uint16_t remaining = *bucket;
+    for (uint16_t i = 0; remaining != 0 && i < ring->capacity; ++i)
     {
         ctlmon_dedup_entry* entry = &ring->entries[i];
-        if (entry->network_mask == 0 || entry->seqnum != seqnum || !ctlmon_source_equal(&entry->source, source))
+        if (entry->network_mask == 0)
             continue;
-        kit_time window_end = entry->time;
-        window_end.seconds += ring->window_seconds;
-        // The window runs from the first copy, as duplicates do not refresh the time. The scan
-        // goes on because a newer entry may match.
-        if (kit_time_compare(now, &window_end) >= 0)
-            continue; // that copy is too old to matter
+        // This comes before the release, which clears the seqnum.
+        if (bucket_of(ring, entry->seqnum) == bucket)
+            --remaining;
+        // The scan goes on after a release because a newer entry may match.
+        if (window_is_over(ring, entry, now))
+        {
+            release_entry(ring, entry);
+            continue;
+        }
+        if (entry->seqnum != seqnum || !ctlmon_source_equal(&entry->source, source))
+            continue;
         note_network(entry, network, sender);
         return 0;
     }
     ctlmon_dedup_entry* entry = &ring->entries[ring->next];
-    // The count must drop before the entry is cleared, while its old seqnum is still readable.
+    // An unused entry is all zero already: it was never written, or release_entry cleared it.
     if (entry->network_mask != 0)
-        --*bucket_of(ring, entry->seqnum);
-    memset(entry, 0, sizeof *entry);
+        release_entry(ring, entry);
     ++*bucket_of(ring, seqnum);
     entry->seqnum = seqnum;
     entry->source = *source;
@@ -85,7 +110,8 @@
     // A network beyond the ring's two still marks the entry as used.
     if (entry->network_mask == 0)
         entry->network_mask = 0x8000;
-    // With a capacity of 4, index 3 is followed by 0, the oldest entry.
+    // With a capacity of 4, index 3 is followed by 0, the slot written longest ago. Released slots
+    // are not filled out of turn, as that would break this order.
     ring->next = (uint16_t)((ring->next + 1) % ring->capacity);
     return 1;
 }
